In the GUI render test, the upper window and the cursor produce identical draw calls, so the checks cannot tell them apart. The test should fail when the cursor is painted before the upper window, or when the cursor is drawn instead of the remaining inactive window.

The test compares the recorded DrawPrimitiveUP calls with a list of strings, and a string tells only the primitive type, the primitive count, "mem" and the stride. The upper window has one visible control, "d", because "hidden" loses e_Visibility. One quad gives "DrawPrimitiveUP(4, 2, mem, 24)". The cursor is also one quad and gives exactly the same string, so the last two entries of the expected list are interchangeable.

This weakens both checks. If the cursor were painted between the two windows, the primitive counts would still read 6, 2, 2 and the first check would pass, although the cursor must come last. After "lower" is hidden, the expected list is a single call with count 2. A GUI that dropped the upper window and kept the cursor would produce that same list, so the second check does not prove what its comment says.

I give the upper window a second visible control with the same rectangle. Both probes keep their default texture, just as the three controls of the lower window do, so they should join into one draw of four triangles. The correct order then reads 6, 4, 2, while a cursor painted too early reads 6, 2, 4 and fails. With "lower" hidden, the correct list is the single count 4, and a lone cursor gives 2 and fails. I prefer this to inspecting the vertices or runs of the batch, because that would tie the test to where the cursor's quad lies and to what the batch still holds after Render. The call log is already what this test reads.

The hidden control stays covered: if it were painted, the upper window's draw would have count 6 instead of 4. The lower window keeps its three quads, so the three draws all differ in size. I also add the call dump to the second check, since a wrong count there is easier to understand next to the full log. Only the test changes, and the behaviour it expects of the GUI stays the same.

@@ -50,16 +50,19 @@
     for (const char* name : {"a", "b", "c"})
         new cProbeCtrl(lower, name, rectf(0, 0, 10, 10), nullptr);
     cWindow* upper = MakeWindow("upper", false);
-    new cProbeCtrl(upper, "d", rectf(0, 0, 10, 10), nullptr);
+    // Two quads, so that the window's draw differs from the cursor's single one.
+    for (const char* name : {"d", "e"})
+        new cProbeCtrl(upper, name, rectf(0, 0, 10, 10), nullptr);
     cProbeCtrl* hidden = new cProbeCtrl(upper, "hidden", rectf(0, 0, 10, 10), nullptr);
     hidden->DisableState(cCtrl::e_Visibility);
     gui.ShowWindow("lower");
     gui.ShowWindow("upper");
 
     gui.Render();
-    // Three quads of the lower window, one of the upper, one for the cursor: two triangles a quad.
+    // Three quads of the lower window, two of the upper, one for the cursor: two triangles a quad.
+    // Every draw has a size of its own, so the list also tells the order.
     EXPECT_EQ(Calls().Matching("DrawPrimitiveUP"),
-              (std::vector<std::string>{"DrawPrimitiveUP(4, 6, mem, 24)", "DrawPrimitiveUP(4, 2, mem, 24)",
+              (std::vector<std::string>{"DrawPrimitiveUP(4, 6, mem, 24)", "DrawPrimitiveUP(4, 4, mem, 24)",
                                         "DrawPrimitiveUP(4, 2, mem, 24)"}))
         << Calls().Dump();
     // Blending and the alpha test are off again, and the 3D states are back.
@@ -67,12 +70,14 @@
     EXPECT_EQ(RenderState(d3d8gl::D3DRS_ALPHATESTENABLE), 0u);
     EXPECT_EQ(RenderState(d3d8gl::D3DRS_LIGHTING), 1u);
 
-    // With no active window shown the cursor is not drawn.
+    // With no active window shown the cursor is not drawn: the one draw left has the two quads of
+    // the upper window.
     gui.HideWindow("lower");
     Clear();
     gui.Render();
     EXPECT_EQ(Calls().Matching("DrawPrimitiveUP"),
-              (std::vector<std::string>{"DrawPrimitiveUP(4, 2, mem, 24)"}));
+              (std::vector<std::string>{"DrawPrimitiveUP(4, 4, mem, 24)"}))
+        << Calls().Dump();
 }
 
 TEST_F(GUIRenderTest, WindowsArePaintedWithAlphaBlendingAndTheAlphaTest)
